The time manager tests cover one setup: content made at media time 0, one managed layer tree under the media clock, and speeds of 1 and -1. A manager that ignores its begin time, drives only the first layer of its list, or measures time on the media clock instead of the superlayer's would still pass. Please extend the tests to content made later, a list of two layers, a managed layer inside a slowed and then frozen superlayer, and speeds such as 2, 0.5 and -2. Check the opacity the layers show as well as the manager's time. The existing checks stay as they are.

The fixture builds a single situation. `SetUp` puts one ten-second fade on `child` at media time 0, advances the clock by 2 and hands `root` to a manager built with `{0, 10}`. Because the content begins at 0 and `root` has no superlayer, the layer's local time, the media time and the manager's own time are all 2 when the manager attaches. Three quantities that the class has to keep apart are equal by construction, so a mix-up between them can stay hidden.

The header of `BKCATimeManager` says clearly how they differ. Times count from `beginAnimation`, and "now" is the time of the driven layer's superlayer, or media time for a layer without one. The manager drives one root layer or, without one, a list of layers, and `setSpeed` continues from the current position at any speed. Each of these statements deserves a case in which the wrong reading gives a different number.

The fixture itself stands in the way of writing such cases. The fade is built inline in `SetUp`, and `shownOpacity` reads `child` and nothing else. A test with layers of its own would have to repeat the fade's values, duration, fill mode and removal setting, and would also have to repeat the engine update before reading the opacity. So I first turn these two pieces into something that works for any layer, and then add the cases.

`addFade` takes a layer and gives it the same fade that `SetUp` builds today, so `SetUp` calls it for `child` at the same point, before the clock advances. The comment on filling both ways moves with the code it explains. `shownOpacity` gains an overload that takes a layer, and the form without arguments forwards to it with `*child`. The existing calls therefore compile unchanged and read the same value.

I considered a parameterized fixture that varies the begin time and the speed over the existing tests. I decide against it, because the expected numbers would become formulas that mirror the class under test, and a reader could no longer compare a literal with the clock steps above it. Separate tests with small fixed numbers are longer but easier to check by hand.

The first case concerns speed and uses the fixture's manager, which starts at 2. At speed 2, a clock step of 1.5 s gives 5, and the fade shows 0.5. At 0.5, a step of 2 s adds 1 and gives 6. At -2, a step of 1 s gives 4, and 3 more seconds would lead to -2, so the time is held at 0. Changing the speed twice in mid-run also pins down that a new speed starts from the current position and does not rescale the time already played.

The second case concerns content made later. The clock stands at 2 after `SetUp`, so one more second puts the new fade's start at media time 3, and its manager is built with that time. Two seconds later the manager attaches and must report 2. A manager that forgot to subtract its begin time would report 5 here, whereas in the fixture it reports 2 either way, because there the begin time is 0.

Seeking needs the begin time as well, in the other direction: the position has to be turned back into the layer's local time. That is why this case seeks to -1 and then to a progress of 0.5, and reads the opacity both times. If the begin time were left out only when writing the layer's timing, the fade would show 0.2 at half progress, since local time 5 lies 2 s after its start at 3. The correct value is 0.5.

The same case then runs 20 s past the end and reverses for 4 s. The header describes the position as clamped to the duration while the limit is on, and `setSpeed` as continuing from the current position, so the result is 10 minus 4, which is 6. Without the clamp, the position before reversing would be 25 and the result 21, which is itself clamped to 10 on reading. An expected value of 6 tells these two apart, while a long reverse that ends at the start would not.

The third case gives a manager two layers in a list, each with its own fade, and leaves a third layer unmanaged. After 3 s at rest both managed layers show 0, and after 4 s of play both show 0.4. A seek to 7 and 2 s backwards bring both to 0.5. Reading both opacities matters here, because the manager's time alone probably comes from one layer and could be right while the other layer is left behind. The unmanaged layer shows 0.9 at the end, 9 s after its fade was added, which confirms that the clock really moved and that only the listed layers were held.

The fourth case places the managed layer in a container with begin time 2 and speed 0.5. The local time formula in `Layer.h` is parent time minus begin time, times speed, plus time offset. At media time 6 the container is therefore at 2, and the manager attaches at 2. After `play()` and 2 more media seconds, the container is at 3 and the manager must report 3. A manager that took media time as "now" would move by 2 instead of 1 between those two readings.

I extend that case by freezing the container. A layer with speed 0 maps every parent time to its `timeOffset`, so I set the offset to 3 along with the speed; otherwise the container's time would jump back to 0. Five more seconds then leave the manager at 3 although its own speed is still 1. Order matters in the setup as well: the inner layer has to be a sublayer before the fade is added, since the fade begins at the layer's local time of that moment.

Some things I leave out on purpose. `bufferOut` has accessors but no stated effect, so an expectation for it would be a guess. For `buildMainVisibilityAnimation`, the header gives the key and the span but not how the timing fields express them, so I do not assert those fields. In the speed case I check `speed()` and the time, not the state number.

All clock steps and speeds are integers or halves, so the times are exact in binary and `EXPECT_DOUBLE_EQ` suits them, while opacity keeps the tolerance of 1e-9 used so far. The opening comment says that the last test builds managers of its own, and soon other tests do so too, so I reword it to name the later content, the list and the superlayer. The comment on `shownOpacity` also has to say that the division by 10 applies to managed layers, because the unmanaged layer follows the clock instead.

@@ -3,8 +3,9 @@
  * state number and the opacity that its layers show. The fixture attaches the manager to a layer
  * tree with a ten-second fade two seconds after the fade was added, so the tests that use the
  * fixture's manager start at time 2. They then play, pause, seek or reverse, advance the clock and
- * read the result. Opacity is read only after an engine update. The last test builds managers of
- * its own for missing layers, zero length and a root layer that is gone.
+ * read the result. Opacity is read only after an engine update. Some tests build managers of their
+ * own: for content made later, for a list of layers, for a superlayer with a time of its own and,
+ * in the last test, for missing layers, zero length and a root layer that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         root = platform::Layer::create();
         child = platform::Layer::create();
         root->addSublayer(child);
+        addFade(child);
+        MediaClock::advance(2);
+        manager.setTimeManagedRootLayer(root);
+    }
+
+    // A fade from 0 to 1 in 10 s that begins at the layer's local time of this moment.
+    static void addFade(const std::shared_ptr<platform::Layer>& layer) {
         auto fade = platform::KeyframeAnimation::create("opacity");
         fade->setValues({0.0, 1.0});
         fade->setDuration(10);
@@ -34,18 +42,17 @@
         // can still be read as 1 once the time has reached 10.
         fade->setFillMode(platform::FillMode::Both);
         fade->setRemovedOnCompletion(false);
-        child->addAnimation(fade);
-        MediaClock::advance(2);
-        manager.setTimeManagedRootLayer(root);
+        layer->addAnimation(fade);
     }
 
     // The engine has to be updated first so that the render layer reflects the clock and the
-    // manager's latest change. The fade runs from 0 to 1 in 10 s, so the result is the manager's
-    // time divided by 10: time 4 shows 0.4.
-    double shownOpacity() {
+    // manager's latest change. The fade runs from 0 to 1 in 10 s, so a managed layer shows its
+    // manager's time divided by 10: time 4 shows 0.4.
+    static double shownOpacity(const platform::Layer& layer) {
         platform::AnimationEngine::main().update();
-        return child->renderLayer().opacity();
-    }
+        return layer.renderLayer().opacity();
+    }
+    double shownOpacity() { return shownOpacity(*child); }
 
     std::shared_ptr<platform::Layer> root, child;
     // The length of 10 matches the fade's duration.
@@ -91,6 +98,24 @@
     EXPECT_DOUBLE_EQ(manager.time(), 0);
     EXPECT_EQ(manager.animationState(), 4u);
     EXPECT_DOUBLE_EQ(manager.speed(), -1);
+}
+
+TEST_F(BKCATimeManagerTest, OtherSpeedsContinueFromThePosition) {
+    manager.setSpeed(2);
+    MediaClock::advance(1.5);
+    EXPECT_DOUBLE_EQ(manager.time(), 5);
+    EXPECT_NEAR(shownOpacity(), 0.5, 1e-9);
+    // A new speed counts from here on; the time already played is not rescaled.
+    manager.setSpeed(0.5);
+    MediaClock::advance(2);
+    EXPECT_DOUBLE_EQ(manager.time(), 6);
+    manager.setSpeed(-2);
+    MediaClock::advance(1);
+    EXPECT_DOUBLE_EQ(manager.time(), 4);
+    EXPECT_NEAR(shownOpacity(), 0.4, 1e-9);
+    MediaClock::advance(3);
+    EXPECT_DOUBLE_EQ(manager.time(), 0);
+    EXPECT_DOUBLE_EQ(manager.speed(), -2);
 }
 
 TEST_F(BKCATimeManagerTest, SeeksAreClampedAndKeepTheSpeed) {
@@ -124,12 +149,81 @@
     EXPECT_EQ(manager.animationState(), 0u);
 }
 
+TEST_F(BKCATimeManagerTest, LaterContentCountsFromItsBegin) {
+    // Made at media time 3 and attached at 5, so the manager starts at 2, not at 5.
+    MediaClock::advance(1);
+    auto late = platform::Layer::create();
+    addFade(late);
+    BKCATimeManager lateManager(MediaClock::now(), 10);
+    MediaClock::advance(2);
+    lateManager.setTimeManagedRootLayer(late);
+    EXPECT_DOUBLE_EQ(lateManager.time(), 2);
+    EXPECT_NEAR(shownOpacity(*late), 0.2, 1e-9);
+    lateManager.play();
+    lateManager.setTime(-1);
+    EXPECT_DOUBLE_EQ(lateManager.time(), 0);
+    EXPECT_NEAR(shownOpacity(*late), 0, 1e-9);
+    lateManager.setProgress(0.5);
+    EXPECT_NEAR(shownOpacity(*late), 0.5, 1e-9);
+    // Held at 10 by the end, so four seconds back give 6.
+    MediaClock::advance(20);
+    EXPECT_DOUBLE_EQ(lateManager.time(), 10);
+    lateManager.playBackwards();
+    MediaClock::advance(4);
+    EXPECT_DOUBLE_EQ(lateManager.time(), 6);
+    EXPECT_NEAR(shownOpacity(*late), 0.6, 1e-9);
+}
+
 TEST_F(BKCATimeManagerTest, UnlimitedTimeGrowsPastTheEnd) {
     // Without the limit the time runs on from 2 to 14, past the length of 10.
     manager.setLimitTimeToDuration(false);
     manager.play();
     MediaClock::advance(12);
     EXPECT_DOUBLE_EQ(manager.time(), 14);
+}
+
+TEST_F(BKCATimeManagerTest, ListedLayersMoveTogether) {
+    auto first = platform::Layer::create();
+    auto second = platform::Layer::create();
+    auto unmanaged = platform::Layer::create();
+    for (const auto& layer : {first, second, unmanaged}) addFade(layer);
+    BKCATimeManager both(MediaClock::now(), 10);
+    both.setTimeManagedLayers({first, second});
+    MediaClock::advance(3);
+    for (const auto& layer : {first, second}) EXPECT_NEAR(shownOpacity(*layer), 0, 1e-9);
+    both.play();
+    MediaClock::advance(4);
+    for (const auto& layer : {first, second}) EXPECT_NEAR(shownOpacity(*layer), 0.4, 1e-9);
+    both.setTime(7);
+    both.playBackwards();
+    MediaClock::advance(2);
+    for (const auto& layer : {first, second}) EXPECT_NEAR(shownOpacity(*layer), 0.5, 1e-9);
+    // The layer outside the list has followed the clock for all nine seconds.
+    EXPECT_NEAR(shownOpacity(*unmanaged), 0.9, 1e-9);
+}
+
+TEST_F(BKCATimeManagerTest, FollowsTheTimeOfTheSuperlayer) {
+    // The container's time is 0 now, at media time 2, and runs at half the clock's speed.
+    auto container = platform::Layer::create();
+    container->setBeginTime(2);
+    container->setSpeed(0.5);
+    auto inner = platform::Layer::create();
+    container->addSublayer(inner);
+    addFade(inner);
+    BKCATimeManager slowed(0, 10);
+    MediaClock::advance(4);
+    slowed.setTimeManagedRootLayer(inner);
+    EXPECT_DOUBLE_EQ(slowed.time(), 2);
+    slowed.play();
+    MediaClock::advance(2);
+    EXPECT_DOUBLE_EQ(slowed.time(), 3);
+    EXPECT_NEAR(shownOpacity(*inner), 0.3, 1e-9);
+    // Frozen at its present time 3, the container holds the manager too, which is still playing.
+    container->setSpeed(0);
+    container->setTimeOffset(3);
+    MediaClock::advance(5);
+    EXPECT_DOUBLE_EQ(slowed.time(), 3);
+    EXPECT_DOUBLE_EQ(slowed.speed(), 1);
 }
 
 TEST_F(BKCATimeManagerTest, WithoutLayersOrLength) {
